The shortcut tests handle a link that is already on the Desktop badly. When a developer's real shortcut is there, the fixture says it leaves it alone, yet the cleanup after the skip deletes it. The cases for a failing or missing PowerShell also never start with an older link in place, and no case makes the shortcut a second time for another folder. A skipped test must leave the real shortcut where it is. The tests should also show that an older link neither hides those failures nor stops a new shortcut from being made with the new paths.

The fixture works in the real Desktop folder, so its first duty is to keep its hands off a shortcut that belongs to the person running the tests. SetUp() tries to do that: it puts the shortcut's path in link and calls GTEST_SKIP() with the text "a real shortcut is on this Desktop; leaving it alone" when a file exists there. The promise does not hold, because GoogleTest calls TearDown() after a skip in SetUp() as well, and TearDown() removes whatever link names if it is not empty.

Take a Desktop that already holds the real shortcut. Under the present lines, link holds its full path, exists(link) is true and the test is skipped. TearDown() then finds link non-empty and calls removeFile(link), so the real shortcut is gone. The next test of the fixture finds the Desktop free and runs as if nothing had been there. With the new lines, link is empty by the time TearDown() looks at it, so nothing is removed, and the following tests are skipped for the same reason.

The smallest repair is to clear link just before the skip. TearDown() already treats an empty link as nothing to clean up, so I can reuse that condition instead of adding a flag for ownership. Asking IsSkipped() in TearDown() would also work today, but it would tie the cleanup to the way a test ended. What matters is whether the file is the fixture's own, and a test that later skips itself halfway should still have its link removed.

The second weakness is in what the failure cases prove. In ShortcutWithoutPowerShellIsFalse, PATH points to a folder without the probe's copies, and createShortcut() is expected to return false. No link exists at that point, however. An implementation that ignored a failed start and only checked for the file would return false too, so the case cannot tell the two apart. Putting an older link there first closes that hole, since the file check alone would then say true.

I expect false there for a reason that the existing checks support. With VDH_PROBE_EXIT set to 1, the probe still makes the link and createShortcut() is already required to return false, so the exit code counts even when the file exists. The process facility reports -1 from runAndWait() when a program could not start, and createShortcut() probably goes through it. In that case a failed start is just another non-zero code. I also check that report.txt does not exist, which confirms that the probe ran in neither call.

The exit-code case gets a similar addition. Its first half has a link that the failing program made itself. I add the situation where the program makes nothing and exits with 1 while an older file is lying there. VDH_PROBE_NO_LINK is still "1" from the lines before, so I only need to set the exit code back to "1" and place the file. The old link is then the only one present after the call, and the answer must still be false.

The success side needs a case of its own, because a player may install again in another folder. The interface says that createShortcut() creates the shortcut to the given exe, so an existing link must not make it return early. The new case calls it for a folder named before and then for one named after. The second call has to return true, and the program's report has to carry the new exe and dir. The second run writes to again.txt, because rereading report.txt could let the first run's report pass for the second's.

The probe does not write a real shortcut, so none of this can show that the link's contents change. What the test can pin down is that the program is started again and finds the right paths in its environment. There is one combination I leave unasserted on purpose: exit code 0, no link made and an older link present. The interface only promises true when the shortcut exists afterwards, so neither answer there is clearly wrong, and a test should not settle it by accident.

Two small helpers keep the cases readable. leaveOlderLink() writes a plain file at link and returns whether that worked, so each caller can use ASSERT_TRUE and stop at once. If the file could not be written, the check for false would pass for the old, weak reason. expectPaths() holds the three checks on VDH_LNK, VDH_EXE and VDH_DIR that now stand inside one test. They keep their exact strings and still print the report on failure, and the repeat case shares them.

Cleanup needs nothing further. The older file sits at the same path as the link the probe makes, and a test body only runs once SetUp() has found that path free, so TearDown() removes only what the test itself caused. The variables set again during a case go through env, which restores earlier values in reverse order. I also extend the comment at the top, because the rule about a real shortcut deserves to be stated beside the remark on the real Desktop folder.

@@ -2,7 +2,9 @@
  * Checks that Win32Desktop makes the shortcut and opens addresses by starting the right program
  * with the right arguments. Copies of the probe, named powershell.exe and rundll32.exe, come first
  * on PATH, and the tests compare the probe's report, its exit code and the link file with what the
- * desktop code returns. The link is made in the user's real Desktop folder.
+ * desktop code returns. The link is made in the user's real Desktop folder, so the tests are
+ * skipped, and touch nothing there, while a real shortcut is on it. Where a case needs an older
+ * link, it puts one there itself.
  */
 #include <windows.h>
 // windows.h first: the shell headers rely on its types.
@@ -46,10 +48,24 @@
     desktop = desktopFolder();
     ASSERT_FALSE(desktop.empty());
     link = desktop + "\\Q4 Vord Helm.lnk";
-    if (exists(link)) GTEST_SKIP() << "a real shortcut is on this Desktop; leaving it alone";
+    if (exists(link)) {
+      // TearDown() runs after a skip too and removes what `link` names, so it must not name this.
+      link.clear();
+      GTEST_SKIP() << "a real shortcut is on this Desktop; leaving it alone";
+    }
   }
   void TearDown() override {
     if (!link.empty()) removeFile(link);
+  }
+
+  // Puts a file where the shortcut goes, like one left by an earlier install; true when written.
+  bool leaveOlderLink() { return writeFileDirect(link, "an older shortcut").ok(); }
+
+  // Checks the three paths that the started program reports from its environment.
+  void expectPaths(const std::string& out, const std::string& exe, const std::string& dir) {
+    EXPECT_NE(out.find("VDH_LNK=" + link + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("VDH_EXE=" + exe + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("VDH_DIR=" + dir + "\n"), std::string::npos) << out;
   }
 
   test::ScopedEnv env;
@@ -74,9 +90,22 @@
   // returns after it has ended.
   const std::string out = box.read("report.txt");
   EXPECT_EQ(out.substr(0, expected.size()), expected);
-  EXPECT_NE(out.find("VDH_LNK=" + link + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("VDH_EXE=" + exe + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("VDH_DIR=" + dir + "\n"), std::string::npos) << out;
+  expectPaths(out, exe, dir);
+  EXPECT_TRUE(exists(link));
+}
+
+TEST_F(Shell, ShortcutIsMadeAgainForAnotherFolder) {
+  // A second install elsewhere finds the first one's shortcut on the Desktop. That link must not
+  // pass for the new one: the program has to run again and be given the new paths.
+  const std::string before = box.path("before");
+  ASSERT_TRUE(shell.createShortcut(before + "\\launcher.exe", before));
+  ASSERT_TRUE(exists(link));
+
+  // The second run reports to a file of its own, so the first report cannot be read in its place.
+  env.set("VDH_PROBE_OUT", box.path("again.txt"));
+  const std::string after = box.path("after");
+  EXPECT_TRUE(shell.createShortcut(after + "\\launcher.exe", after));
+  expectPaths(box.read("again.txt"), after + "\\launcher.exe", after);
   EXPECT_TRUE(exists(link));
 }
 
@@ -89,12 +118,21 @@
   env.set("VDH_PROBE_EXIT", "0");
   env.set("VDH_PROBE_NO_LINK", "1");
   EXPECT_FALSE(shell.createShortcut("C:\\x\\a.exe", "C:\\x")) << "no shortcut file afterwards";
+  // The probe still makes no link, so the only one there after this call is the older one.
+  env.set("VDH_PROBE_EXIT", "1");
+  ASSERT_TRUE(leaveOlderLink());
+  EXPECT_FALSE(shell.createShortcut("C:\\x\\a.exe", "C:\\x")) << "an older link hid the exit code";
 }
 
 TEST_F(Shell, ShortcutWithoutPowerShellIsFalse) {
   // With this as the whole of PATH, the probe's copies in "bin" are no longer found.
   env.set("PATH", box.path("empty"));
   EXPECT_FALSE(shell.createShortcut("C:\\x\\a.exe", "C:\\x"));
+  // The missing file alone would explain that answer. With an older link in place, only the
+  // failed start can.
+  ASSERT_TRUE(leaveOlderLink());
+  EXPECT_FALSE(shell.createShortcut("C:\\x\\a.exe", "C:\\x")) << "an older link hid the failure";
+  EXPECT_FALSE(box.exists("report.txt")) << "the probe ran although PATH does not lead to it";
 }
 
 TEST_F(Shell, OpenUrlHandsTheAddressToTheUrlHandler) {
